When FromJson fails on a HelloPayload or a WelcomePayload, the record passed in can end up half updated. Fields read before the bad value hold the new data, while the rest hold the old data. A WelcomePayload can then pair a new session number with the previous MTU, although the call reported an error. Both overloads should leave the record exactly as it was whenever they return an error. Successful reads must not change: absent and null keys still keep the field's value. Error texts, the order of the checks, and the results of DecodeHello and DecodeWelcome must also stay the same.

Both FromJson overloads work directly on the caller's record. They check that the value is an object, then call json::Get once per field, and each call writes straight into h or w. The first field that fails ends the function with an error, but the fields read before it have already been overwritten. The comment above the HelloPayload overload admits this: an error can leave earlier fields already written.

That would be harmless if FromJson only ever filled empty records, but its contract is wider. It decodes into an existing record, and a key that is absent leaves its field alone, so calling it on a record that already holds useful values is legitimate. Such a caller gets an error together with a record that matches neither the old state nor the new input. The only defence is to make a copy before every call, which is easy to forget.

Take a HelloPayload with TS 5, Device "old" and Version "0.1.0", and the input {"ts":9,"dev":"new","ver":3}. At present json::Get writes 9 into TS and "new" into Device, then fails on "ver" because 3 is not a string. The caller sees the error and is left with TS 9, Device "new" and Version "0.1.0". With the new behaviour the same error comes back, and the record still holds 5, "old" and "0.1.0".

The WelcomePayload case is more awkward, because its fields only make sense together. Starting from Session 7, Address "10.0.0.2" and MTU 1400, the input {"sid":8,"ip":"10.0.0.3","mtu":"big"} currently ends with Session 8 and Address "10.0.0.3" next to the old MTU of 1400. That is a mixture of two sets of tunnel settings. Afterwards Session stays 7 and Address stays "10.0.0.2", so the record still describes one coherent welcome.

The cause is that reading and storing are the same step, so I separate them. The field-by-field code moves into two readFields overloads in the anonymous namespace, which keep today's stop-at-the-first-error behaviour. On top of them, a small template named readWhole copies the record, reads into the copy, and moves the copy back only when every field has been read. Each FromJson overload then becomes a single call to readWhole.

The copy has to start from the caller's record and not from a default-constructed payload. With an empty starting point, a missing "ver" would silently reset Version to an empty string on success, which breaks the rule that absent keys leave fields alone. The same applies to null, which json::Get treats like an absent key. Copying first keeps both cases as they are, and it is the detail I most want the comment on readWhole to explain.

I consider two other shapes. One is to declare a local variable for every field and assign them all at the end, but that repeats each field name and type and invites a forgotten assignment when a payload gains a field. The other is to save the old record and restore it on error, which needs a restore on every early return or a guard object. Working on a copy has one commit point, and a new field only needs its own json::Get line in readFields.

The commit step itself should not be able to fail halfway. The payloads consist of integers, a bool, strings and a vector of strings, and with the default allocator their move assignments do not allocate. An allocation failure can occur while copying the record or while reading values into the copy, and both happen before the caller's record is touched. The guarantee therefore also covers an exception from those steps, although the contract I care about is the one for returned errors.

DecodeHello and DecodeWelcome already have the property I want, because each fills a local record and returns it only on success. If they kept calling FromJson, they would copy an empty record for no benefit. I let them call readFields directly and note beside each call that the local record is dropped on an error. The object check sits inside readFields, so they still reject a non-object with the same text, naming HelloPayload or WelcomePayload.

Callers should notice very little. The client engine uses DecodeWelcome and the server uses DecodeHello, and both functions return the same values and errors as before. For direct users of FromJson, the signatures, the order of the checks, the error texts and the results of successful reads are all unchanged. The single difference is the content of the record after an error. Code that relies on partly written fields after a failure is conceivable but unlikely, since the old comment presents that state as a hazard.

Some failures already leave the record alone, and they should continue to do so. A value that is not an object fails before any field is read, and a bad "ts" or "sid" fails on the first field. A bad item inside "dns" is subtler: json::Get collects the array in a temporary, so DNS itself survives, but Session, Address and Gateway have been overwritten by then. With the copy, all of those keep their previous values as well.

Tests should start from records with non-default values in every field, because an empty record hides much of the problem. For each payload I would place a bad value in the last field, "probe" or "err", with good new values in front of it, then check both the error and that every field is unchanged. A second pair of cases should pin the success path: a partial object updates only the keys it contains, and a null leaves its field alone. The comment above FromJson has to change too, since its warning about earlier fields is no longer true.

@@ -31,6 +31,38 @@
   return keys;
 }
 
+// The field readers behind FromJson and the Decode functions. They stop at the first value of the
+// wrong type or range, with the fields before it already written, so the record passed in must be
+// one that can be dropped on an error.
+Result<> readFields(const json::Value& v, HelloPayload& h) {
+  if (auto r = json::RequireObject(v, "HelloPayload"); !r) return r;
+  if (auto r = json::Get(v, "ts", h.TS); !r) return r;
+  if (auto r = json::Get(v, "dev", h.Device); !r) return r;
+  if (auto r = json::Get(v, "ver", h.Version); !r) return r;
+  return json::Get(v, "probe", h.Probe);
+}
+
+Result<> readFields(const json::Value& v, WelcomePayload& w) {
+  if (auto r = json::RequireObject(v, "WelcomePayload"); !r) return r;
+  if (auto r = json::Get(v, "sid", w.Session); !r) return r;
+  if (auto r = json::Get(v, "ip", w.Address); !r) return r;
+  if (auto r = json::Get(v, "gw", w.Gateway); !r) return r;
+  if (auto r = json::Get(v, "dns", w.DNS); !r) return r;
+  if (auto r = json::Get(v, "mtu", w.MTU); !r) return r;
+  return json::Get(v, "err", w.Error);
+}
+
+// Reads v over a copy of record and stores the copy only once every field was read, so an error
+// leaves record as it was. The copy starts from record and not from an empty payload, because an
+// absent key has to keep the value that is already there.
+template <class Payload>
+Result<> readWhole(const json::Value& v, Payload& record) {
+  Payload next = record;
+  if (auto r = readFields(v, next); !r) return r;
+  record = std::move(next);
+  return {};
+}
+
 }  // namespace
 
 // --- Payloads ---------------------------------------------------------------
@@ -61,24 +93,15 @@
   return o;
 }
 
-// An error can leave earlier fields already written; DecodeHello decodes into a local record and
-// so never hands out a partial one.
+// Both overloads may be given a record that is already filled in: an absent or null key keeps the
+// field's value, and an error changes no field at all, so the record never mixes old and new data
+// from a failed read.
 Result<> FromJson(const json::Value& v, HelloPayload& h) {
-  if (auto r = json::RequireObject(v, "HelloPayload"); !r) return r;
-  if (auto r = json::Get(v, "ts", h.TS); !r) return r;
-  if (auto r = json::Get(v, "dev", h.Device); !r) return r;
-  if (auto r = json::Get(v, "ver", h.Version); !r) return r;
-  return json::Get(v, "probe", h.Probe);
+  return readWhole(v, h);
 }
 
 Result<> FromJson(const json::Value& v, WelcomePayload& w) {
-  if (auto r = json::RequireObject(v, "WelcomePayload"); !r) return r;
-  if (auto r = json::Get(v, "sid", w.Session); !r) return r;
-  if (auto r = json::Get(v, "ip", w.Address); !r) return r;
-  if (auto r = json::Get(v, "gw", w.Gateway); !r) return r;
-  if (auto r = json::Get(v, "dns", w.DNS); !r) return r;
-  if (auto r = json::Get(v, "mtu", w.MTU); !r) return r;
-  return json::Get(v, "err", w.Error);
+  return readWhole(v, w);
 }
 
 std::string Encode(const HelloPayload& h) { return json::Dump(ToJson(h)); }
@@ -90,7 +113,9 @@
   auto v = json::Parse(text);
   if (!v) return std::unexpected(v.error());
   HelloPayload h;
-  if (auto r = FromJson(*v, h); !r) return std::unexpected(r.error());
+  // h is local and dropped on an error, so it needs no second copy to keep a partial record from
+  // the caller.
+  if (auto r = readFields(*v, h); !r) return std::unexpected(r.error());
   return h;
 }
 
@@ -99,7 +124,8 @@
   auto v = json::Parse(text);
   if (!v) return std::unexpected(v.error());
   WelcomePayload w;
-  if (auto r = FromJson(*v, w); !r) return std::unexpected(r.error());
+  // As in DecodeHello, the local record is dropped on an error.
+  if (auto r = readFields(*v, w); !r) return std::unexpected(r.error());
   return w;
 }
 
